The loader tests only pass large objects whose length matches the whole text in the buffer, so a library that ignored the given length would still pass. Both parameter conventions should be checked with a shorter length, and the descriptor convention also with a null large object.

The descriptor test expects `outCount` to be 3 + 14, that is, the count of 3 plus the 14 bytes of the large object. Those 14 bytes are the complete text `<DAD>abc</DAD>`, so the result does not show where the number comes from. A library that reads the 32-bit length behind `sqldatalen` gives 17, and so does one that searches for a terminator. The platform header defines that field as the actual length of the value, and the tests should hold the library to it.

The simplest way to separate the two readings is to leave the buffer alone and lower only the length. With `dadLen` at 8, the value is `<DAD>abc` and `outCount` must be 3 + 8, which is 11. A library that measures the text would still return 17 and fail. A shorter string with a matching length would not help, because both readings would agree again. The SQL convention carries its length in front of the data, so there I set `dad.len` to 4 over the five bytes `<a/>x`. With a count of 10 this must give 14, where measuring the text would give 15.

The null case follows the same idea. I set only `ind[1]` to -1 and keep the bytes and the length of 14 in place, so the expected 3 can only come from the indicator. Clearing the length as well would let a library that ignores the indicator pass. The return code must stay 0, because this input is optional, and the indicator must come back as -128 like those of the other inputs.

The descriptor cases get a test of their own with fresh `DariCall` objects, so no state carries over. The SQL case goes at the end of its test, because it changes `dad` and the earlier calls should keep the value they have. The input indicators need resetting to 0 first, since earlier calls have probably left them at -128. The expected sums assume that both entries run the same worker, which the existing sum suggests but which should be confirmed against the test library.

@@ -111,6 +111,23 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(call.ind[i], 0) << i;
 }
 
+// The large object ends at the length its extended entry gives, not at the end of the text in
+// its buffer; a null one adds nothing, whatever its buffer and length hold.
+TEST_F(Loader, DariLargeObjectIsTakenByItsLengthAndIndicator) {
+  DariCall shorter("COL1", SQL_TYP_NVARCHAR, 1024);
+  shorter.dadLen = 8;  // "<DAD>abc" of the 14 bytes "<DAD>abc</DAD>"
+  sqlca ca{};
+  dari(nullptr, nullptr, shorter.da(), &ca);
+  EXPECT_EQ(shorter.rc, 0);
+  EXPECT_EQ(shorter.outCount, 3 + 8);
+  DariCall absent("COL1", SQL_TYP_NVARCHAR, 1024);
+  absent.ind[1] = -1;  // the 14 bytes and their length stay in place
+  dari(nullptr, nullptr, absent.da(), &ca);
+  EXPECT_EQ(absent.rc, 0);
+  EXPECT_EQ(absent.outCount, 3);
+  EXPECT_EQ(absent.ind[1], -128);
+}
+
 TEST_F(Loader, DariMessageIsCutToTheOutputParameter) {
   // Varying output of sqllen 100: exactly 100 bytes with a 16-bit length of 100.
   DariCall varying("long", SQL_TYP_NVARCHAR, 100);
@@ -289,6 +306,14 @@
   EXPECT_EQ(rc, -133);
   EXPECT_EQ(std::strlen(msg), 1024u);
   EXPECT_EQ(msg[1023], '\n');
+
+  // The length in front of the large object counts, not the text in its buffer.
+  dad.len = 4;  // "<a/>" of the five bytes "<a/>x"
+  inds[0] = inds[1] = inds[2] = 0;
+  sql(name, &dad, &count, &outCount, &rc, msg, &inds[0], &inds[1], &inds[2], &inds[3], &inds[4],
+      &inds[5], sqlstate, procName, specName, diag);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(outCount, 10 + 4);
 }
 
 }  // namespace
